The FaceMapping tests leave parts of the documented behaviour unchecked, so a regression there could pass unnoticed. Please extend them to cover these cases:

- MapToFace with a longer direction vector, and with a tilted face whose corners lie off the z axis, both for a hit and for a miss.
- Intersect_Edges_on_sphere for segments at different depths whose projections still cross, and for a second arc that ends before it reaches the first.
- BinarySearch on an empty table, and on an unevenly spaced one with a value from each gap between neighbouring samples.

Existing checks must stay as strict as they are, and the library itself must not change.

The header promises more than the tests hold it to. MapToFace follows a direction to the plane of an arbitrary face, Intersect_Edges_on_sphere works on radial projections, and BinarySearch returns an interior sample whose neighbours bracket the value. An implementation could break any of these promises in a way that the present inputs do not reveal. The work is therefore to choose inputs that separate a correct result from a plausible wrong one, while expecting only what the header and the existing checks already imply.

For MapToFace, the hit with hit.z at 5.0, u at 0.1 and v at 0.2 comes from a direction whose z component is 1. With that component, an implementation that multiplies by the plane distance without dividing by the direction's own z would still be right. Passing point(0.2, 0.4, 10) follows the same ray with a vector ten times as long, so the hit must again be (0.1, 0.2, 5). I reset u and v to -7 before the call, because otherwise the values left by the previous call would satisfy the checks even if nothing were written.

A tilted face needs its own test. I take p0 at (1, -1, 4), p1 at (-1, 1, 6) and p2 at (-1, -1, 4), whose plane satisfies z - y = 5. The direction (-0.1, 0, 1) reaches it at (-0.5, 0, 5). Measured from p2, that is a quarter of the way along the edge to p0 and half of the way along the edge to p1, so u is 0.25 and v is 0.5. The two values differ, so a swap of u and v shows, and no corner lies on the z axis, so a forgotten offset of p2 shows as well.

The same face also gives a clear miss. The direction (1, 1, 6) lands exactly on the fourth corner of the parallelogram, where u and v are both 1. Their sum is 2, so the result must be point(), yet both coordinates must still be reported because the direction is not parallel to the plane. I stay away from a sum of exactly 1 on this face, since rounding could decide that case either way.

For the sphere, the word "projected" is what needs pinning. A segment from (-2, 0, 20) to (2, 0, 20) and one from (0, -1, 10) to (0, 1, 10) are ten units apart in space, but both pass through the z axis, so with R at 10 their projections cross at (0, 0, 10). A version that compared the unprojected segments would report no crossing. The first segment is the one from (-1, 0, 10) to (1, 0, 10) scaled by two, so it projects to the same arc and the crossing still falls at the middle of both segments. That makes the tight 1e-9 tolerance reasonable here.

The existing miss has its second segment at x = 5 while the first ends at x = 1, so there the first arc is the one that is too short. The mirrored situation, where the second arc is too short, deserves a check too. A second segment from (0, 4, 10) to (0, 6, 10) lies on a great circle that does cross the first arc, but it starts well beyond the crossing, so the answer must be point(). I keep this gap wide, because a near miss would test the tolerance of the search, which the header does not specify.

For BinarySearch, the check with two values covers only one table that is too short. An empty vector is the more delicate input, because arithmetic on a size of zero can wrap around, and the header says that the result is 0 for fewer than three values.

The uneven table is -3, -1, 0, 0.5, 4, 10, 11, and I probe the midpoint of each gap. At 10.5 the only valid position is 6, but at 7 both 5 and 6 satisfy the header. Fixing one number there would tie the test to a particular order of halving, so I check the property instead: the position is between 2 and count - 1, the sample before it is below x and the sample after it is above x. The range checks use ASSERT because the position then serves as an index.

I considered a shared helper for comparing points, but three EXPECT_NEAR lines match the surrounding style and name the failing component directly. The new cases call only functions that the header declares, so nothing else has to change. If one of them fails, the implementation should be compared with its header before anyone relaxes the expectation.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(u, 0.1, 1e-12);
     EXPECT_NEAR(v, 0.2, 1e-12);
 
+    // The length of the direction does not matter.
+    u = v = -7;
+    const point scaled = MapToFace(p0, p1, p2, point(0.2, 0.4, 10), u, v);
+    EXPECT_NEAR(scaled.x, 0.1, 1e-12);
+    EXPECT_NEAR(scaled.y, 0.2, 1e-12);
+    EXPECT_NEAR(scaled.z, 5.0, 1e-12);
+    EXPECT_NEAR(u, 0.1, 1e-12);
+    EXPECT_NEAR(v, 0.2, 1e-12);
+
     // Negative coordinates still count as inside: only the sum is tested.
     const point outside = MapToFace(p0, p1, p2, point(-0.2, 0.02, 1), u, v);
     EXPECT_NEAR(outside.x, -1.0, 1e-12);
@@ -33,11 +42,34 @@
     EXPECT_EQ(v, 43);
 }
 
+TEST(MapToFace, TiltedFaceAwayFromTheAxis) {
+    const point p0(1, -1, 4), p1(-1, 1, 6), p2(-1, -1, 4);
+    double u = -7, v = -7;
+    const point hit = MapToFace(p0, p1, p2, point(-0.1, 0, 1), u, v);
+    EXPECT_NEAR(hit.x, -0.5, 1e-12);
+    EXPECT_NEAR(hit.y, 0.0, 1e-12);
+    EXPECT_NEAR(hit.z, 5.0, 1e-12);
+    EXPECT_NEAR(u, 0.25, 1e-12);
+    EXPECT_NEAR(v, 0.5, 1e-12);
+
+    // The fourth corner of the parallelogram: on the plane, but beyond the edge p0-p1.
+    EXPECT_EQ(MapToFace(p0, p1, p2, point(1, 1, 6), u, v), point());
+    EXPECT_NEAR(u, 1.0, 1e-12);
+    EXPECT_NEAR(v, 1.0, 1e-12);
+}
+
 TEST(ArcIntersection, CrossingArcsMeetOnTheSphere) {
     const double R = 10;
     // Crossing at a sample of the first pass.
     point x = Intersect_Edges_on_sphere(point(-1, 0, 10), point(1, 0, 10), point(0, -1, 10),
                                         point(0, 1, 10), R);
+    EXPECT_NEAR(x.x, 0, 1e-9);
+    EXPECT_NEAR(x.y, 0, 1e-9);
+    EXPECT_NEAR(x.z, R, 1e-9);
+
+    // The segments pass each other at different depths; only their projections cross.
+    x = Intersect_Edges_on_sphere(point(-2, 0, 20), point(2, 0, 20), point(0, -1, 10),
+                                  point(0, 1, 10), R);
     EXPECT_NEAR(x.x, 0, 1e-9);
     EXPECT_NEAR(x.y, 0, 1e-9);
     EXPECT_NEAR(x.z, R, 1e-9);
@@ -53,7 +85,10 @@
     EXPECT_NEAR(x.y, R * expected.y, 1e-4);
     EXPECT_NEAR(x.z, R * expected.z, 1e-4);
 
-    // Arcs that do not meet.
+    // Arcs that do not meet: first the second arc is too short, then the first one.
+    EXPECT_EQ(Intersect_Edges_on_sphere(point(-1, 0, 10), point(1, 0, 10), point(0, 4, 10),
+                                        point(0, 6, 10), R),
+              point());
     EXPECT_EQ(Intersect_Edges_on_sphere(point(-1, 0, 10), point(1, 0, 10), point(5, -1, 10),
                                         point(5, 1, 10), R),
               point());
@@ -70,6 +105,22 @@
     EXPECT_EQ(BinarySearch(table, NAN), 0);
     std::vector<double> two = {0, 1};
     EXPECT_EQ(BinarySearch(two, 0.5), 0);
+    std::vector<double> empty;
+    EXPECT_EQ(BinarySearch(empty, 0.5), 0);
+}
+
+TEST(BinarySearch, NeighboursBracketEachGapOfAnUnevenTable) {
+    std::vector<double> table = {-3, -1, 0, 0.5, 4, 10, 11};
+    const long count = static_cast<long>(table.size());
+    for (long i = 0; i + 1 < count; ++i) {
+        const double x = 0.5 * (table[i] + table[i + 1]);
+        const long position = BinarySearch(table, x);
+        // Two samples can qualify, so check the neighbours and not a fixed position.
+        ASSERT_GE(position, 2) << "x = " << x;
+        ASSERT_LE(position, count - 1) << "x = " << x;
+        EXPECT_LT(table[position - 2], x);
+        EXPECT_GT(table[position], x);
+    }
 }
 
 }  // namespace
